The recent files list should hold each scene file once, but it compares only path text. A file reached through a symbolic link gets a second entry, a stored list with two spellings of one path keeps both, and removing a file by a relative path finds nothing. A path with ".." after a linked folder is even kept as the name of a different file. Loading, adding and removing should recognise the same file through links and spelling. An added file should keep the name last used for it, unless that name would lead elsewhere. Stored entries that stay should keep their text.

The list promises that the same file is one entry however it was named, and `Normalised` is the function that is meant to keep that promise. It makes the path absolute and calls `lexically_normal`, which works on the text alone. After that, `Add` calls `Remove`, and `Remove` compares strings with `std::find`. Two different strings are therefore always two different files, whatever the file system says about them.

Symbolic links break this first. Suppose `/home/me/current` is a link to `/data/takes`, and the list already holds `/data/takes/a.vkd`. Adding `/home/me/current/a.vkd` finds no equal string, so both entries stay and one of the eight places is wasted on a repeat. With the new lines both paths resolve to `/data/takes/a.vkd`, the older entry goes, and `/home/me/current/a.vkd` stands alone at the front.

The second fault is worse, because the entry becomes wrong and not merely redundant. With the same link, `/home/me/current/../b.vkd` leads to `/data/b.vkd`, since the system follows the link before it applies "..". `lexically_normal` simply drops `current/..` and yields `/home/me/b.vkd`. The list then holds a file that the user did not open and that may not exist. The new code notices that the plain name resolves to something other than the given path, and it keeps `/data/b.vkd`.

The third weakness is that only `Add` normalises at all. `SetFiles` compares the stored strings as they come, so `/scenes/5.vkd` and `/scenes/other/../5.vkd` both survive a load. `Remove` searches for the raw argument, so `Remove(u"here.vkd")` returns false straight after `Add(u"here.vkd")`, because the list holds the absolute form. All three members need one shared notion of which file a path means.

I separate two things that `Normalised` treats as one: the name the list shows, and the target that tells files apart. A small struct, `SFile`, carries both, and `Located` fills it from a `CString`. Storing the resolved target as the entry would be simpler, but a user who works through a linked project folder would then see unfamiliar paths in the menu. The resolved path therefore replaces the name only where the plain name would lead to another file.

For the target I choose `std::filesystem::weakly_canonical` over `std::filesystem::equivalent`. `equivalent` needs existing files, and it also treats two hard links as one file. Hard links are separate names that can part company when one of them is saved by replacing the file, so I want them to remain separate entries. `weakly_canonical` follows links as far as the path exists and normalises the rest as text. That matters because recent files are often deleted or moved. For a missing `/scenes/other/../5.vkd` with no `/scenes` folder, the result is still `/scenes/5.vkd`, just as today.

When a path cannot be followed, for example because a folder denies access, `weakly_canonical` reports an error through the `std::error_code`. `Target` then falls back to the lexically normal path, which is the comparison `Add` makes today. The existing fallback for a failing `absolute` call moves into `Located` unchanged. Results of `Target` stay `std::filesystem::path` values while they are compared, so a link target with an unusual name is not converted to UTF-16 merely to be checked. The conversion happens once, for the name that `Add` stores.

In `SetFiles` I keep the text of each accepted entry exactly as it was stored and use the target only to detect repeats. The main window passes in what the settings store gives it, and rewriting those strings during a load would be a surprising side effect. A local vector of targets runs parallel to `m_files`, so each stored path is located once instead of once per comparison. The first of two matching entries wins, which is right for a list kept newest first, and the stop at `MaxFiles` stays in front of the new check.

Removal goes through one helper, `RemoveTarget`, which erases every entry with the given target rather than the first one found. Normally there is at most one match, but a link can be created after the list was loaded, and then two entries that were different files become the same file. `Add` calls the helper directly because it has already located the file. The target is computed before anything is erased, so it is safe for a caller to pass a reference to an entry of the list itself.

The main window acts on the boolean from `Remove`, and its meaning holds: true when an entry went, false when the file was not there. What changes is that a relative path or a path through a link can now match. An empty argument still matches nothing, because empty entries never get into the list.

The price is file system access where there was only string work. `Add` and `Remove` look up each entry, and `SetFiles` looks up each stored path until the list is full. With at most eight entries this is small on a local disk, though an unresponsive network mount could delay it. I accept that, because the text alone cannot answer the question. `Located` also skips the second lookup when normalising left the path as it was, which is the usual case.

Tests should create a temporary folder with a real subfolder and a link to it. One test adds the same file by both routes and expects a single entry under the latest name. Another adds a path with ".." behind the link and expects the file that the path really leads to. `SetFiles` should get two spellings of one path and keep the first one's text, and `Remove` should accept a relative path after `Add` took the same one. The case of missing files under `/scenes` should keep passing, since it pins the behaviour for paths that do not exist.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Application {
 
 namespace {
 
-// The same file is one entry however it was named: an absolute path without "." and "..".
-CString Normalised(const CString& path) {
+// The same file is one entry however it was named: the list shows the name and compares the target.
+struct SFile {
+    std::filesystem::path name;   // absolute, without "." and ".."
+    std::filesystem::path target; // where the name leads once symbolic links are followed
+};
+
+// Where an absolute path leads, links followed as far as the path exists (a recent file may be gone
+// by now). A path that cannot be followed stands for itself.
+std::filesystem::path Target(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return path.lexically_normal();
+    return target;
+}
+
+SFile Located(const CString& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path.Str()), error);
     if (error)
         absolute = std::filesystem::path(path.Str());
-    return CString(absolute.lexically_normal().u16string());
+    SFile file{absolute.lexically_normal(), Target(absolute)};
+    // "link/.." is the folder above the link's target, not the one the link is in: where leaving it
+    // out would name another file, the target is the name.
+    if (file.name != absolute && Target(file.name) != file.target)
+        file.name = file.target;
+    return file;
 }
 
 // The path itself when it is short enough; else the root and "..." for the folders left out, then as
@@ -73,34 +95,44 @@
     return escaped;
 }
 
+// Takes out every entry that leads to target: entries that were different files when they came into
+// the list can have become one through a new link. false when there was none.
+bool RemoveTarget(std::vector<CString>& files, const std::filesystem::path& target) {
+    return std::erase_if(files, [&](const CString& file) { return Located(file).target == target; }) > 0;
+}
+
 } // namespace
 
 void CRecentFileList::SetFiles(const std::vector<CString>& files) {
     m_files.clear();
+    std::vector<std::filesystem::path> targets; // of m_files, in the same order
     for (const CString& file : files) {
         if (m_files.size() == MaxFiles)
             break;
-        if (!file.IsEmpty() && std::find(m_files.begin(), m_files.end(), file) == m_files.end())
-            m_files.push_back(file);
+        if (file.IsEmpty())
+            continue;
+        std::filesystem::path target = Located(file).target;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        targets.push_back(std::move(target));
+        // The text stays as it was stored; only the comparison looks at the target.
+        m_files.push_back(file);
     }
 }
 
 void CRecentFileList::Add(const CString& path) {
     if (path.IsEmpty())
         return;
-    const CString file = Normalised(path);
-    Remove(file);
-    m_files.insert(m_files.begin(), file);
+    const SFile file = Located(path);
+    // An entry under another name goes too: the file is shown as it was named last.
+    RemoveTarget(m_files, file.target);
+    m_files.insert(m_files.begin(), CString(file.name.u16string()));
     if (m_files.size() > MaxFiles)
         m_files.resize(MaxFiles);
 }
 
 bool CRecentFileList::Remove(const CString& path) {
-    const auto found = std::find(m_files.begin(), m_files.end(), path);
-    if (found == m_files.end())
-        return false;
-    m_files.erase(found);
-    return true;
+    return RemoveTarget(m_files, Located(path).target);
 }
 
 CString CRecentFileList::MenuText(size_t index) const {
